When a scenario gives a child's role or description, the bundle path or a quoted preference value in bytes that are not well-formed UTF-8, the simulator silently puts replacement characters into the text and carries on. A file saved in the wrong encoding then shows up only later, as an expectation that fails for no clear reason. Please warn on standard error when this happens, saying which text is affected, for which child or preference key where there is one, and what the simulator uses instead. The scenario must still run with the same texts as today.

Four texts from a scenario are converted to UTF-16 here: a child's role, its description, the bundle path and a preference value given as text. Each goes straight through utf16FromUtf8 into the simulation. That function never fails. It turns each maximal ill-formed subsequence into one U+FFFD, and its result does not tell the caller that this happened. None of the four places checks, so the person who wrote the scenario gets no hint that the simulator works with a different text from the one in the file.

The likely cause is a scenario saved in Latin-1 or a similar encoding. Take a bundle path of "/Apps/caf", the single byte E9, and ".app". E9 is a lead byte in UTF-8, but the full stop after it does not continue the sequence, so setBundlePath receives "/Apps/caf", U+FFFD and ".app". Today nothing is printed about that. With the change the stored path is identical, but standard error gets a line that starts with "warning: bundle path is not well-formed UTF-8, used as" and ends with the converted path in quotes, where the replacement character is easy to spot.

The strictest answer would be to throw a LineError, as the runner already does for "accessibility off must come before start". That would give a line number at no cost, but it would also refuse scenarios that run today. Replacing ill-formed input is the documented behaviour of the conversion, and a scenario may even rely on it to see how the program copes with such a text. A diagnostic should not decide that question, so I warn and go on with the same converted text.

Detection needs care. Looking for U+FFFD in the result would be wrong, because a scenario may legitimately contain that character, correctly encoded as EF BF BD. Instead I convert the result back with utf8FromUtf16 and compare it with the input. Well-formed UTF-8 comes back byte for byte, including a U+FFFD that the author wrote. Ill-formed input cannot come back unchanged, because what utf8FromUtf16 produces is well-formed. This also avoids a second UTF-8 validator here, whose rules could drift from those of the converter. The price is one more linear pass over each of these texts, which are probably short.

I considered reporting the byte offset of the first difference as well. It would mislead in some cases: EF followed by "A" becomes EF BF BD, so the first byte still matches and the comparison would point one byte past the start of the ill-formed part. Printing the whole converted text is simpler and always correct. sim::quoteText already produces quoted UTF-8 with escapes, so I use it for the text and for the name that goes with it.

A warning has to lead back to its line. The Session that reaches this code holds no line number, and adding one would mean changing other files. The child's ID and the preference key are at hand, though, so they go into the message. For a child "close" whose role is "Tab", the bytes E2 82, and "A", the present code stores "Tab", one U+FFFD and "A" without comment. The new code stores the same role and prints a warning that begins with: warning: role of child "close". The bundle path has no such name, so the owner is a pointer that may be null, and the quoted path has to be enough to find the line.

The conversion and the check belong in one helper, since four copies of the comparison would soon differ. In the child overload, a description that was not given must remain nullopt, so the conversion stays behind the existing test on l.description. An empty description converts back to an empty text and gives no warning. If both the description and the role are ill-formed, two warnings appear, one for each. Both are printed before addChild runs, so they are still there if addChild then throws a DesktopError. An integer preference does not pass through the conversion and keeps its own branch.

Names and IDs are not converted in this file, so they stay outside the warning, and the comment at the top should mention the new behaviour next to the sentence that says so. Standard error is the right channel because a warning is not an effect of the program under test. Adding it to the EffectLog could make an expectation that a command has no effect fail.

A test should run each of the four texts with an ill-formed byte and check both the warning and the unchanged stored value. It should also check that a correctly encoded U+FFFD, plain non-ASCII text and an empty description print nothing. I still have to check whether any existing scenario contains ill-formed bytes and has its standard error compared, because that is the one place where the new output could be noticed.

@@ -2,16 +2,39 @@
  * Carries out the commands that build or change the simulated desktop. applyDesktopLine picks an
  * overload of DesktopLineRunner by the command's type, and the overload forwards it to the
  * session's desktop, toolkit or preferences. Texts the host takes as UTF-16 are converted here,
- * while names and IDs pass on as they were read. An error from the simulation leaves as a
+ * while names and IDs pass on as they were read. A converted text that was not well-formed UTF-8
+ * is still used, with a warning on standard error. An error from the simulation leaves as a
  * LineError, so the run can report it with its line number.
  */
 #include "tools/winhop-sim/desktop_lines.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "platform/sim/effect_log.h"
 #include "text/utf.h"
 #include "tools/winhop-sim/line_error.h"
 
 namespace winhop::scenario {
 namespace {
+
+// Converts a text of the scenario, and warns on standard error when it is not well-formed UTF-8.
+// The result is what utf16FromUtf8 gives in either case, so a warning changes nothing in the
+// simulation. `what` says which text it is; `owner` is the ID or key it belongs to, or null when
+// there is none.
+std::u16string convertText(std::string_view utf8, std::string_view what,
+                           const std::string* owner = nullptr) {
+    std::u16string text = utf16FromUtf8(utf8);
+    // Only well-formed UTF-8 comes back byte for byte. Searching for U+FFFD instead would also
+    // catch one that the scenario wrote on purpose.
+    if (utf8FromUtf16(text) != utf8) {
+        std::cerr << "warning: " << what;
+        if (owner) std::cerr << ' ' << sim::quoteText(*owner);
+        std::cerr << " is not well-formed UTF-8, used as " << sim::quoteText(text) << '\n';
+    }
+    return text;
+}
 
 struct DesktopLineRunner {
     Session& session;
@@ -28,8 +51,11 @@
         // Stays nullopt when the line gave no description, which keeps that case apart from an
         // empty text.
         std::optional<std::u16string> description;
-        if (l.description) description = utf16FromUtf8(*l.description);
-        desktop.addChild(l.id, l.parent, utf16FromUtf8(l.role), description, l.rect);
+        if (l.description)
+            description = convertText(*l.description, "description of child", &l.id);
+        // Converted ahead of the call, so that a warning is out before addChild can throw.
+        std::u16string role = convertText(l.role, "role of child", &l.id);
+        desktop.addChild(l.id, l.parent, role, description, l.rect);
     }
     void operator()(const FocusLine& l) {
         switch (l.kind) {
@@ -53,14 +79,18 @@
         if (session.started) throw LineError("accessibility off must come before start");
         desktop.setAccessibility(false);
     }
-    void operator()(const BundleLine& l) { session.host.toolkit.setBundlePath(utf16FromUtf8(l.path)); }
+    void operator()(const BundleLine& l) {
+        session.host.toolkit.setBundlePath(convertText(l.path, "bundle path"));
+    }
     void operator()(const NoSoundLine&) { session.host.toolkit.removeFunkSound(); }
     void operator()(const PrefLine& l) {
         // The parser chose the type by the quotes: 5 is stored as an integer, "5" as a text.
         if (auto* number = std::get_if<std::int32_t>(&l.value))
             session.host.preferences.putInFile(l.key, *number);
         else
-            session.host.preferences.putInFile(l.key, utf16FromUtf8(std::get<std::string>(l.value)));
+            session.host.preferences.putInFile(
+                l.key,
+                convertText(std::get<std::string>(l.value), "value of preference", &l.key));
     }
     void operator()(const PrefsFileLine&) { session.host.preferences.createFile(); }
 };
